When the chosen language has no text for an id, the interface shows English in its place, and nothing reveals this. A tester has to notice stray English by eye and then guess which id it belongs to. Let the debug ini ask for marks through `setup_test_mark_english`: 1 puts the id in front of texts the chosen language lacks, and 2 also marks texts identical to the English. `InitLanguage` should also log the ids concerned. With English chosen, or without the setting, texts stay as they are. `GetEnglishLangString` must stay unmarked, because the uninstall survey reports its result.

`InitLanguage` fills `state.current` with the English table and then lays the chosen language's table over it. An id that the second table leaves out therefore keeps its English text. That is the right behaviour for a user, but it hides the gap completely. Once the overlay is done, nothing in `LangState` records which texts came from the language and which are left over from English.

The gap is real and not merely possible. The Norwegian table is declared with 83 rows, while English has 92, so at least nine ids show English in a Norwegian setup. A table may also carry a row that simply keeps the English words. Both cases look the same on screen, and neither tells a tester which id to report.

The debug ini is the natural place for the request, because `InitLanguage` already takes `setup_test_language` from it. A tester can then force a language and ask for marks in the same file, and no signature has to change. The new key is an integer read through `ReadDebugIniValue` with a default of 0. Without the file or the key, the mode is `EnglishMarks::Off`, and any number other than 1 or 2 also means off.

I want two levels because the two cases differ in certainty. A missing row is always a gap in the table. A row equal to the English text may be a gap, but it may also be correct, since a short word can be the same in both languages. Value 1 therefore gives a list without false alarms, and value 2 adds the candidates that somebody has to judge.

The tempting way to detect a missing row is to compare the pointers in `current` and `english` after the overlay. I do not trust that. A language table may point at the very same English text, and a linker may merge equal literals, so pointer equality does not prove that the row is absent. Instead, I record the ids that the overlay supplies in a set called `translated`. For value 2, I compare the characters of the two texts.

The set has to follow every overlay on the current language, and there are two of them: the one in `InitLanguage` and the one in `ApplyLanguageTable`. Both go through one helper, `ApplyTranslation`, which applies the table and inserts its ids. If `ApplyLanguageTable` supplies a text for a missing id, that id stops being marked at value 1. The function already clears `currentCache`, so the next lookup builds the text without the mark. A pointer obtained earlier keeps showing the marked text, just as it keeps any old text today.

The mark itself belongs where `Lookup` builds the finished text, because that happens once per id and the result is cached. Suppose the chosen language lacks `E_Lang_SurveyPrice`, which is id 63. Today `GetLangString` returns "The price is not appropriate.", and with value 1 it returns "[63] The price is not appropriate.". If the language has a row for id 63 with exactly those words, value 1 leaves it alone and value 2 marks it in the same form.

I put the id at the front so that it survives when a narrow control cuts off the end of the text. The mark does make the text longer, so a page viewed with marks is not a fair check of the layout. That is acceptable for a tester's setting, but it is a reason to keep marks off by default. The prefix holds only brackets, digits and a space, so it adds no "XXX" that a caller could mistake for its number placeholder.

`Lookup` also serves `GetEnglishLangString`, and that path must stay clean. The uninstall page converts its result to UTF-8 and stores it as the uninstall reason, so a mark there would end up in reported data. `Lookup` receives the map as a member pointer, so I can compare it with `&LangState::current` and mark only texts of the chosen language. A separate lookup function for the marked case would duplicate the caching for no gain.

English as the chosen language needs its own rule. At value 2, every one of its texts equals the English text, so the whole interface would carry marks that say nothing. `InitLanguage` therefore sets the mode to off when the chosen table is the English one, and does not read the key at all in that case. An id that exists only in a later overlay, with no English counterpart, is not marked either, because it cannot be still English.

Marks on screen show only the pages that a tester opens, so I also want one log line with the ids concerned. It gives the language name, the count, the total number of texts and the ids in ascending order. The sorting matters because `current` is an unordered map, and an arbitrary order would make two logs hard to compare. When marks are on but nothing qualifies, the line still appears with a count of 0, which confirms that the setting was read. The line describes the state at `InitLanguage`, and `ApplyLanguageTable` does not write another one.

The log call needs care with the lock. `ILog` hands each message to an echo callback, and a callback that asks for a text would take `state.lock` again on the same thread, which a plain `std::mutex` does not permit. So I build the report while the lock is held, release it, and only then call `WriteLog`. That is why the guard in `InitLanguage` becomes a `std::unique_lock`. The ini is read before the lock is taken, so no lookup waits for file access.

Calling `InitLanguage` again has to start afresh here as well. The `translated` set is cleared before the new overlay, and `marks` is assigned again each time. The function already clears both caches, so a text marked under one language is not served from the cache under the next. Marked texts go into `finished` like the others, so their pointers have the same lifetime.

A test should place an ini with the key in the Documents folder and check both levels. With Norwegian and value 1, it can compute the missing ids from the table and expect "[id] " before exactly those texts, while `GetEnglishLangString` returns them plain. At value 2, an overlay row that repeats an English text should be marked, and a row with other words should not. Further cases are English at value 2 with no marks, a missing id that loses its mark through `ApplyLanguageTable`, and a run without the key that returns the plain texts.

@@ -4,14 +4,21 @@
  * another with English overlaid by the chosen language, so an untranslated id falls back to
  * English. Lookup puts the product name into a text on first request and caches the result. One
  * mutex guards all of this state, and the getters for code, name and metrics read it under the
- * same lock.
+ * same lock. For testers, "setup_test_mark_english" in the debug ini puts the id in front of the
+ * texts that are still English although another language is chosen.
  */
 #include "ui/lang.h"
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/debug_switches.h"
 #include "foundation/log.h"
@@ -112,6 +119,29 @@
 
 using TextMap = std::unordered_map<int, const char16_t*>;
 
+// Which texts of the chosen language show their id because they are still English. The numbers are
+// the values of "setup_test_mark_english" in the debug ini.
+enum class EnglishMarks {
+  Off = 0,
+  // Ids that the chosen language has no text for.
+  Missing = 1,
+  // Those, and ids whose text equals the English one. Some of these are right as they are, since a
+  // word can be the same in both languages.
+  MissingOrSame = 2,
+};
+
+// Any value without a meaning counts as off.
+EnglishMarks ReadEnglishMarks() {
+  switch (ReadDebugIniValue(u"setup_test_mark_english", 0)) {
+    case 1:
+      return EnglishMarks::Missing;
+    case 2:
+      return EnglishMarks::MissingOrSame;
+    default:
+      return EnglishMarks::Off;
+  }
+}
+
 // Everything InitLanguage chooses, under one lock. Finished texts live in `finished`, which only
 // grows, so a pointer handed out stays valid even after InitLanguage starts afresh.
 struct LangState {
@@ -130,6 +160,10 @@
   std::string name;
   std::string code;
   const int* metrics = nullptr;
+  EnglishMarks marks = EnglishMarks::Off;
+  // The ids that a table laid over English has supplied. The maps cannot tell: a translated row may
+  // point at the very same text as the English one.
+  std::unordered_set<int> translated;
 };
 
 // Never destroyed: a worker that still looks a text up while the process exits finds it.
@@ -151,6 +185,45 @@
   return ReplaceAllW(text, kProductNameToken, name);
 }
 
+// Lays a table over the chosen language's texts and remembers which ids it supplied.
+void ApplyTranslation(LangState& state, const LangEntry* table, int count) {
+  if (table == nullptr) return;
+  ApplyTable(state.current, table, count);
+  for (int i = 0; i < count; ++i) state.translated.insert(table[i].id);
+}
+
+// Whether the chosen language's text of this id is to be marked. The caller holds the lock.
+bool IsMarkedEnglish(const LangState& state, int id, const char16_t* tableText) {
+  if (state.marks == EnglishMarks::Off) return false;
+  const auto english = state.english.find(id);
+  // An id known only to a later overlay has no English text that it could still show.
+  if (english == state.english.end()) return false;
+  if (state.translated.count(id) == 0) return true;
+  return state.marks == EnglishMarks::MissingOrSame && std::u16string_view(tableText) == english->second;
+}
+
+// The id goes in front, where it stays visible when a narrow control cuts the text off.
+std::u16string WithIdMark(int id, const std::u16string& text) {
+  return u"[" + StringToWString(IntToString(id)) + u"] " + text;
+}
+
+// The log line that names all marked ids in ascending order; empty when marks are off. The caller
+// holds the lock.
+std::string EnglishMarksReport(const LangState& state) {
+  if (state.marks == EnglishMarks::Off) return {};
+  std::vector<int> ids;
+  for (const auto& [id, text] : state.current) {
+    if (IsMarkedEnglish(state, id, text)) ids.push_back(id);
+  }
+  // The map has no order of its own, and logs of two runs should be comparable.
+  std::sort(ids.begin(), ids.end());
+  std::string report = "Texts still English in " + state.name + ": " + IntToString(static_cast<int>(ids.size())) +
+                       " of " + IntToString(static_cast<int>(state.current.size()));
+  if (!ids.empty()) report += ", ids";
+  for (const int id : ids) report += " " + IntToString(id);
+  return report;
+}
+
 // The system's UI language (GetSystemDefaultLangID).
 int SystemDefaultLangId() { return platform::GetHostProfile().uiLanguage; }
 
@@ -165,7 +238,12 @@
   // Only the first request for an id creates the slot and builds the text; later ones return the
   // same pointer.
   auto [slot, made] = (state.*cache).try_emplace(id, nullptr);
-  if (made) slot->second = state.finished.emplace_back(WithProductName(entry->second, state.productName)).c_str();
+  if (made) {
+    std::u16string text = WithProductName(entry->second, state.productName);
+    // The English lookup feeds reports, so only texts of the chosen language may carry a mark.
+    if (map == &LangState::current && IsMarkedEnglish(state, id, entry->second)) text = WithIdMark(id, text);
+    slot->second = state.finished.emplace_back(std::move(text)).c_str();
+  }
   return slot->second;
 }
 
@@ -181,9 +259,11 @@
   if (const int forced = ReadDebugIniValue(u"setup_test_language", 0); forced != 0) chosen = forced;
   const Language language = ChooseLanguage(chosen);
   WriteLog(language.logFormat, chosen);
-
-  LangState& state = State();
-  std::lock_guard guard(state.lock);
+  // With English chosen every text equals the English one, and marks would say nothing.
+  const EnglishMarks marks = language.table == g_langTable_English ? EnglishMarks::Off : ReadEnglishMarks();
+
+  LangState& state = State();
+  std::unique_lock guard(state.lock);
   // The first non-null name sticks, and later calls can change only the language. A null leaves
   // the default in place and the choice open.
   if (productName != nullptr && !state.productNameStored) {
@@ -197,11 +277,18 @@
   state.englishCache.clear();
   ApplyTable(state.current, g_langTable_English, static_cast<int>(std::size(g_langTable_English)));
   ApplyTable(state.english, g_langTable_English, static_cast<int>(std::size(g_langTable_English)));
+  state.translated.clear();
   // Must come after the English table, or English would overwrite the translations.
-  ApplyTable(state.current, language.table, language.count);
+  ApplyTranslation(state, language.table, language.count);
   state.name = language.name;
   state.code = language.code;
   state.metrics = language.metrics;
+  state.marks = marks;
+  const std::string report = EnglishMarksReport(state);
+  // The log hands each message to an echo callback. One that asks for a text takes the lock again,
+  // so it must be free by then.
+  guard.unlock();
+  if (!report.empty()) WriteLog("%s", report.c_str());
   return 1;
 }
 
@@ -238,11 +325,11 @@
 bool IsJapaneseSystem() { return (SystemDefaultLangId() & 0x3FF) == 0x11; }
 
 // Lays more entries over the current language; they last until the next InitLanguage clears the
-// map.
+// map. The ids laid over count as translated, so they lose the mark of a missing text.
 void ApplyLanguageTable(const LangEntry* table, int count) {
   LangState& state = State();
   std::lock_guard guard(state.lock);
-  ApplyTable(state.current, table, count);
+  ApplyTranslation(state, table, count);
   // Replaced ids are rebuilt on their next lookup, while pointers obtained earlier keep showing
   // the old text.
   state.currentCache.clear();
